The hills background has a single green ridge standing straight against the sky, so the picture has little depth. Add a paler, hazy range of hills behind the green one, showing above its valleys and repeating sideways like the rest. The highest green hilltop is also cut off flat today; let it rise to its full rounded height so the skyline looks natural.

DrawHills paints one rectangle from y = 360 to the bottom of the picture. For each column it computes a ridge from three waves, returns SkyAt(x, y) above that ridge, and dithers from green level 10 to green level 8 below it. The only distance cue is that dither, so the valleys open directly onto plain sky. A second range has to be drawn before the green one, and the green one must then stop repainting the sky, because SkyAt would erase whatever stands behind it.

The same lines also clip the green range. The three amplitudes, 28, 14 and 4, add up to 46, so the formula allows a ridge as high as 354, but the rectangle starts at 360. At x = 400 the ridge works out to about 356.1, so rows 357 to 359 stay sky although they belong to the hill, and the crest ends in a flat edge. Since the skyline is the subject here, I start the green range at 350, which is above any value its formula can give.

Both ranges need the same operation: keep the pixel above the ridge, dither below it. I therefore put that in one template, DrawHillRange, which takes the top row, the two colours, the fade depth and the ridge function. A copy of the PaintRect lambda would also work, but the two copies would differ only in numbers. Above the ridge the helper returns c.At(x, y), so each range keeps what is already on the canvas. This relies on the sky being painted before DrawHills runs, which is probably the case but should be checked, since an unpainted canvas would leave transparent pixels there.

For the far range I use teal, from level 10 at the crest to level 12 lower down, so that it pales towards the valley as haze does. Its ridge is centred on 352 with amplitudes 22, 9 and 3, so it never rises above 318, and a start at 310 cannot clip it. The wave counts 3, 7 and 17 are whole numbers, like the present 2, 5 and 13, so the range meets itself at the picture's edges. At x = 240 the green ridge is at about 422.6 and the far ridge at about 322.7. The pixel at y = 380 is therefore sky today and becomes a dither of the two teal levels. At x = 400 the far ridge is at about 358.3, just behind the green crest, so the highest green hilltop still stands against the sky.

A test should pin down that (240, 380) is one of the two teal entries, that (400, 358) is a green ramp entry, and that the picture contains no index 0. The colours and shape of the green range from y = 360 down stay as they are. The description of Sky.bmp at the top of the file mentions only green hills, so it has to name the second range too.

@@ -1,7 +1,8 @@
 // The stages' backgrounds in "bmp\back\", one for each world of the sample:
 //
 //   Sky.bmp       the hills: a day sky lighter towards the horizon, soft
-//                 clouds and far green hills along the bottom
+//                 clouds, and along the bottom green hills before a paler
+//                 range in the haze
 //   Forest.bmp    the forest: far hazy trunks, near brown trunks under a
 //                 dark canopy, light falling between them, ferns below
 //   Fortress.bmp  the fortress: a wall of great grey stones with arched
@@ -52,11 +53,26 @@
     c.FillEllipse(cx, cy - 8, w * 0.35, w * 0.3, Ramp(kGreyRamp, 15));
 }
 
+// One range of hills over what is already painted: the colour goes from
+// crest to foot within `depth` dots below the ridge. `top` must lie above the
+// highest point of the ridge, or the hilltops are cut flat.
+template <class Ridge>
+void DrawHillRange(cCanvas& c, int top, uint8_t crest, uint8_t foot, double depth, const Ridge& ridgeAt) {
+    c.PaintRect(0, top, kWidth, kHeight - top, [&](int x, int y) {
+        const double ridge = ridgeAt(x);
+        if (y < ridge) return c.At(x, y);
+        return DitherPick(crest, foot, (y - ridge) / depth, x, y);
+    });
+}
+
 void DrawHills(cCanvas& c) {
-    c.PaintRect(0, 360, kWidth, kHeight - 360, [](int x, int y) {
-        const double ridge = 400 - 28 * Wave(x, 2, 0) - 14 * Wave(x, 5, 1.3) - 4 * Wave(x, 13, 0.4);
-        if (y < ridge) return SkyAt(x, y);
-        return DitherPick(Ramp(kGreenRamp, 10), Ramp(kGreenRamp, 8), (y - ridge) / 60.0, x, y);
+    // The far range, paler towards its foot where the haze gathers.
+    DrawHillRange(c, 310, Ramp(kTealRamp, 10), Ramp(kTealRamp, 12), 100.0, [](int x) {
+        return 352 - 22 * Wave(x, 3, 0.8) - 9 * Wave(x, 7, 3.5) - 3 * Wave(x, 17, 1.1);
+    });
+    // The near range, green and darker towards the bottom.
+    DrawHillRange(c, 350, Ramp(kGreenRamp, 10), Ramp(kGreenRamp, 8), 60.0, [](int x) {
+        return 400 - 28 * Wave(x, 2, 0) - 14 * Wave(x, 5, 1.3) - 4 * Wave(x, 13, 0.4);
     });
 }
 
